The coordinate conversion tests only use devices with the same dots per inch across and down. A conversion that scaled y by the horizontal resolution, or mixed up the two, would still pass. Devices report the two values separately, so please cover conversion on surfaces where they differ. Text mode should ignore the resolution. In metric mode, points, rectangles and sizes should scale by the resolution of their own axis, with rounding and saturation checked per axis. The return to logical units should be checked on each axis where it is exact. The existing cases must keep their expected values.

`MappingCase` holds a single `dpi`, and `LogicalToDeviceAndBack` passes it twice when it constructs the `RecordingDeviceContext`. Every row of `kMappingCases` therefore describes a device with equal resolution across and down. The table cannot express anything else, so no new row would help while the struct keeps this shape.

This matters because `DeviceCaps` carries `logPixelsX` and `logPixelsY` as separate fields, and the mapping rules scale each coordinate by the dots per inch of its own direction. With equal values, using the wrong field gives the right answer. The row "metric 600 dpi one inch" maps `{ 254, -254 }` to `{ 600, 600 }` whichever field each axis reads. The saturation test also builds its context with 1200 for both.

Take the same logical point on a device of 600 by 300 dpi. The x coordinate gives 254 * 600 / 254, which is 600. The y coordinate gives (0 + 254) * 300 / 254, which is 300. A conversion that swapped the resolutions would produce `{ 300, 600 }`, and one that used the horizontal value twice would produce `{ 600, 600 }`. Under the present table neither mistake can show, while a row with separate values rejects both.

I replace `dpi` with `dpiX` and `dpiY` and write both in every row. The alternative is to leave the struct alone and put all uneven devices in a separate test. That would duplicate the setting of map mode and origins that the parameterized body already does, and the next person adding a rounding case would still meet the single number. Two fields cost a repeated value in the existing rows, but each row then says exactly what device it describes. The new rows go after the existing ones, so the present parameter indices do not move.

The return to logical units needs more care. Today the body converts back and compares the whole point only when the mode is `MM_TEXT` or `dpi` is at least 254. On an uneven device the two axes can differ in this respect: one can have pixels no larger than a logical unit while the other has coarser ones. Requiring both resolutions to reach 254 would be correct, but it would skip a valid check on the finer axis.

So I call `DPtoLP` for every case and decide for x and y separately whether to compare. The existing rows lose nothing: where `dpi` was at least 254 both components are compared, and in text mode both are compared as well. For the 127 dpi rows the backward conversion now runs, but neither component is compared, because half a pixel of rounding there can amount to a whole logical unit.

Rounding gets one row for each direction. At 127 by 254 dpi the point `{ 3, -3 }` has an x of 1.5 before rounding, which goes to 2, and a y of exactly 3. At 254 by 127 dpi the point `{ -3, 3 }` keeps its x of -3, and its y of -1.5 goes to -2. I use 3 rather than 1 on purpose: at 127 dpi a length of 1 gives 0.5 and rounds to 1, the same result as at 254 dpi, so a swapped resolution would slip through.

Two more rows cover the remaining parts of the formula. A text-mode row on a 96 by 72 device has the same origins and the same expected point as "text origins", which shows that resolution plays no part in that mode. A metric row at 300 by 600 dpi keeps the origins of the existing origin row. Its x is 300 plus 7, or 307, and its y is 600 plus 9, or 609. Here the vertical resolution is the larger one, so the inch-long cases are not all skewed the same way.

The table only converts one point at a time, while `DeviceContext` also offers overloads for arrays of points, for `RECT` and for `SIZE`. They may share helpers inside, but I cannot assume that, so `EachAxisUsesItsOwnResolution` calls each of them on a 600 by 300 device. The array has a second point, `{ -127, 127 }`, which must become `{ -300, -150 }`, so a conversion that handled only the first element would fail. The size `{ 600, -300 }` must become `{ 254, -254 }` in logical units and then return to its starting value, which also confirms that sizes keep their sign while points flip y.

Saturation has its own uneven case. At 1200 by 254 dpi, an x of `INT_MAX` goes far beyond 32 bits and must stop at `INT_MAX`, while a y of -100 becomes exactly 100. This shows that clamping one coordinate does not disturb the other. If the resolutions were swapped, y would come out near 472. The existing extreme test pushes both coordinates to their limits together, so it cannot show this independence.

All expected values follow from the mapping formula documented on `DeviceContext`: 64-bit arithmetic, halves away from zero and results saturated to 32 bits. I choose lengths such as 254 and 127 so that the inverse conversions are exact and the numbers can be checked by hand. The comment above the table states the formula with a single `dpi`, so it has to name the resolution of each axis too. No production code needs to change, and I expect these cases to pass as the conversions stand.

@@ -12,7 +12,8 @@
 struct MappingCase {
     const char* name;
     int mapMode;
-    int dpi;
+    int dpiX;
+    int dpiY;
     POINT windowOrg;
     POINT viewportOrg;
     POINT logical;
@@ -23,32 +24,40 @@
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
-// Device values worked out by hand: x' = round((x - wx) * dpi / 254) + vx, y' = round((wy - y) * dpi / 254) + vy
-// in the metric mode, plain offsets in the text mode.
+// Device values worked out by hand: x' = round((x - wx) * dpiX / 254) + vx, y' = round((wy - y) * dpiY / 254) + vy
+// in the metric mode, plain offsets whatever the resolution in the text mode.
 const MappingCase kMappingCases[] = {
-    { "text identity", gdi::MM_TEXT, 96, {}, {}, { 17, -4 }, { 17, -4 } },
-    { "text origins", gdi::MM_TEXT, 96, { 5, 7 }, { 100, 200 }, { 15, 17 }, { 110, 210 } },
-    { "metric 254 dpi flips y", gdi::MM_LOMETRIC, 254, {}, {}, { 100, 250 }, { 100, -250 } },
-    { "metric 600 dpi one inch", gdi::MM_LOMETRIC, 600, {}, {}, { 254, -254 }, { 600, 600 } },
-    { "metric rounds half away from zero", gdi::MM_LOMETRIC, 127, {}, {}, { 1, -1 }, { 1, 1 } },
-    { "metric rounds negative half away", gdi::MM_LOMETRIC, 127, {}, {}, { -1, 3 }, { -1, -2 } },
-    { "metric with origins", gdi::MM_LOMETRIC, 300, { 10, -20 }, { 7, 9 }, { 264, -274 }, { 307, 309 } },
+    { "text identity", gdi::MM_TEXT, 96, 96, {}, {}, { 17, -4 }, { 17, -4 } },
+    { "text origins", gdi::MM_TEXT, 96, 96, { 5, 7 }, { 100, 200 }, { 15, 17 }, { 110, 210 } },
+    { "metric 254 dpi flips y", gdi::MM_LOMETRIC, 254, 254, {}, {}, { 100, 250 }, { 100, -250 } },
+    { "metric 600 dpi one inch", gdi::MM_LOMETRIC, 600, 600, {}, {}, { 254, -254 }, { 600, 600 } },
+    { "metric rounds half away from zero", gdi::MM_LOMETRIC, 127, 127, {}, {}, { 1, -1 }, { 1, 1 } },
+    { "metric rounds negative half away", gdi::MM_LOMETRIC, 127, 127, {}, {}, { -1, 3 }, { -1, -2 } },
+    { "metric with origins", gdi::MM_LOMETRIC, 300, 300, { 10, -20 }, { 7, 9 }, { 264, -274 }, { 307, 309 } },
+    { "text ignores uneven dpi", gdi::MM_TEXT, 96, 72, { 5, 7 }, { 100, 200 }, { 15, 17 }, { 110, 210 } },
+    { "metric 600 by 300 dpi one inch", gdi::MM_LOMETRIC, 600, 300, {}, {}, { 254, -254 }, { 600, 300 } },
+    { "metric 300 by 600 dpi with origins", gdi::MM_LOMETRIC, 300, 600, { 10, -20 }, { 7, 9 }, { 264, -274 }, { 307, 609 } },
+    { "metric uneven dpi rounds x only", gdi::MM_LOMETRIC, 127, 254, {}, {}, { 3, -3 }, { 2, 3 } },
+    { "metric uneven dpi rounds y only", gdi::MM_LOMETRIC, 254, 127, {}, {}, { -3, 3 }, { -3, -2 } },
 };
 
 TEST_P(Mapping, LogicalToDeviceAndBack)
 {
     const auto& c = GetParam();
-    RecordingDeviceContext dc({ 1000, 1000, c.dpi, c.dpi });
+    RecordingDeviceContext dc({ 1000, 1000, c.dpiX, c.dpiY });
     dc.SetMapMode(c.mapMode);
     dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
     dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
     POINT p = c.logical;
     dc.LPtoDP(&p);
     EXPECT_EQ(p, c.device);
-    // Back to logical: exact when one device pixel is at most one logical unit.
-    if (c.mapMode == gdi::MM_TEXT || c.dpi >= 254) {
-        dc.DPtoLP(&p);
-        EXPECT_EQ(p, c.logical);
+    // Back to logical: exact on each axis where one device pixel is at most one logical unit.
+    dc.DPtoLP(&p);
+    if (c.mapMode == gdi::MM_TEXT || c.dpiX >= 254) {
+        EXPECT_EQ(p.x, c.logical.x);
+    }
+    if (c.mapMode == gdi::MM_TEXT || c.dpiY >= 254) {
+        EXPECT_EQ(p.y, c.logical.y);
     }
 }
 
@@ -71,6 +80,26 @@
     EXPECT_EQ(s, (win::SIZE { 600, -300 }));
 }
 
+TEST(Mapping, EachAxisUsesItsOwnResolution)
+{
+    RecordingDeviceContext dc({ 1000, 1000, 600, 300 });
+    dc.SetMapMode(gdi::MM_LOMETRIC);
+    POINT points[] = { { 254, -254 }, { -127, 127 } };
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], (POINT { 600, 300 }));
+    EXPECT_EQ(points[1], (POINT { -300, -150 }));
+    win::RECT r { 0, 0, 254, -254 };
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, (win::RECT { 0, 0, 600, 300 }));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, (win::RECT { 0, 0, 254, -254 }));
+    win::SIZE s { 600, -300 };
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, (win::SIZE { 254, -254 }));
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, (win::SIZE { 600, -300 }));
+}
+
 TEST(Mapping, ExtremeCoordinatesSaturateInsteadOfOverflowing)
 {
     RecordingDeviceContext dc({ 1000, 1000, 1200, 1200 });
@@ -82,6 +111,15 @@
     EXPECT_EQ(p, (POINT { INT_MAX, INT_MAX }));
     dc.DPtoLP(&p);
     SUCCEED(); // no signed overflow under the sanitizer is the point
+}
+
+TEST(Mapping, OneAxisSaturatesWithoutTheOther)
+{
+    RecordingDeviceContext dc({ 1000, 1000, 1200, 254 });
+    dc.SetMapMode(gdi::MM_LOMETRIC);
+    POINT p { INT_MAX, -100 };
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT { INT_MAX, 100 }));
 }
 
 TEST(Mapping, DeviceCapsAndPrintingFlag)
